The loop in seed that fills the working folder mixes the search for a shipped copy with the recording of what happened to each file. The search builds the same path twice, and the copied, missing and failed outcomes are spread over several early exits. Make the search and the three outcomes easy to read separately, with the same files copied and the same results and messages reported.

For a name that the working folder does not hold yet, seed declares an empty source, walks dataFolders, and breaks at the first folder where the name is a regular file. The path is built with QDir(from).filePath(name) once for the isFile test and again for the assignment, so the two expressions have to be kept alike by hand. After that come two guarded blocks, each ending in continue, and result.copied is reached only by falling past both. The logic is correct, but a reader has to trace a mutable variable, a break and two continues to see that a name ends up in exactly one of three lists.

The search is a self-contained question: given a name and an ordered list of folders, where is the first copy? I move it into a file-local function, firstCopy, which builds the path once, tests it and returns it. An early return replaces the mutable source and the break. An empty string still means that no folder holds the file, and it cannot be confused with a hit, because a path built from a non-empty file name is never empty. A lambda inside seed would also remove the repeated expression, but it would leave seed just as long. Since nothing outside needs the search, it belongs in the anonymous namespace and not in the header.

With source as a const value, the rest becomes one if, else if, else chain: missing, copied, failed. I turn the copy test round so that success has its own branch instead of being what is left at the end. QFile::copy is still called only when a source was found, and once per name. The early continue for a target that already exists stays, because it protects the user's own files and is not one of the three outcomes.

Take VUPE.DEF absent from the working folder, with the data folders /nowhere and /opt/kes/share/kestrilon, of which only the second holds the file. The present loop rejects /nowhere/VUPE.DEF, then sets source to /opt/kes/share/kestrilon/VUPE.DEF and breaks; firstCopy returns that same path. If neither folder holds the file, source is empty in both forms, VUPE.DEF goes into result.missing, and the loop moves on to the next name. If the copy fails, the name appears in neither copied nor missing, and failures gets the same translated sentence with the same two paths.

The order of the folders must keep deciding which copy wins, and a directory that happens to be called VUPE.CFG must still be passed over, which is why the isFile test stays rather than a plain existence check. The existing tests already call seed with a nonexistent folder ahead of the installed one, so they should exercise the order. A test with a directory of that name in an earlier folder would pin down the other point, if there is none yet. The signature of seed and the SeedResult fields it fills do not change, so callers need no adjustment.

@@ -21,6 +21,18 @@
 namespace workfolder {
 
 namespace {
+
+// The path of the first copy of the named file, searching the folders in order, or an empty
+// string when none of them holds one. A directory of that name does not count as a copy.
+QString firstCopy(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 // The build tree knows its source tree: a program started from where it was built takes the
 // files of the tree it was built from, never an older installed copy.
@@ -102,24 +114,15 @@
         const QString target = to.filePath(name);
         if (QFileInfo::exists(target))
             continue;
-        QString source;
-        for (const QString &from : dataFolders) {
-            if (QFileInfo(QDir(from).filePath(name)).isFile()) {
-                source = QDir(from).filePath(name);
-                break;
-            }
-        }
+        const QString source = firstCopy(name, dataFolders);
         // One missing file does not stop the loop, so a single report names them all.
-        if (source.isEmpty()) {
+        if (source.isEmpty())
             result.missing << name;
-            continue;
-        }
-        if (!QFile::copy(source, target)) {
+        else if (QFile::copy(source, target))
+            result.copied << name;
+        else
             failures << QCoreApplication::translate("workfolder", "%1 could not be copied to %2.")
                             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
-            continue;
-        }
-        result.copied << name;
     }
     QStringList lines;
     if (!result.missing.isEmpty()) {
